When a sequence fails inside the handler, WholeOperationSequenceTest reports it badly. The handler counts as having run as soon as it is entered. If one of its calls raises, the test can go on to compare a half-done grid and blame the cells. If the handler never runs, the test stops while the grid still holds that handler, and the paint for the failure picture can then run it on a local that is gone. A failed case should say whether the handler never ran or did not finish, and its teardown should touch nothing already destroyed.

The test body keeps a local `Ran`, and the lambda `Once` captures it by reference. `Once` returns early if `Ran` is set; otherwise it sets `Ran` and then calls `RunSequence`. The lambda is copied into `Grid->OnAfterEdit` or `Grid->OnDrawCell`, so the grid holds a reference to a variable in the test body. After `Trigger`, a single assertion on `Ran` decides whether the in-handler run counts.

The first problem is what `Ran` means. It has to be set before `RunSequence`, because the handler can be entered again, for instance once for each drawn cell, and the calls must be made only once. So it records that the sequence started, while the test reads it as if the sequence had been carried out. An exception raised in a handler under the message loop probably goes to the application and not to the test. In that case the body carries on with whatever the grid holds by then.

Take a sequence whose last call, `Grid->Sort(0, false)`, raises in the handler. Under the present lines `Ran` is already true, so `ASSERT_TRUE(Ran)` passes and the snapshot is taken of an unsorted grid. The failure then appears as a list of differing cells, or does not appear at all if the sort would have left the order alone. With separate `Started` and `Finished` flags, `Started` is true and `Finished` stays false, so the test stops with a message saying that the sequence did not finish inside the handler.

The second problem is lifetime. If the handler never runs, `ASSERT_TRUE(Ran)` returns from the body and `Ran` goes out of scope, but the first grid is still alive with its handler attached. The fixture's teardown saves a picture of the grid for a failed test, and that paints whatever is pending. With `OnDrawCell` set, such a paint enters `Once` and reads a dead local. The fixture also removes the test's files before it takes the picture, so even a valid flag would let the sequence start there and try to load documents that no longer exist.

I therefore want two things: state that lives as long as the fixture, and no handler on the grid once teardown begins. The flags become members beside `Imported` and `Refused`, and the body of `Once` becomes a member function, `RunOnce`, so the handlers capture only `this`. A `TearDown` override clears both handlers before it calls the base. Clearing them right after `Trigger` would be shorter, but it would be skipped whenever `Trigger` itself raises, and teardown is reached on that path too.

The override has to look at `Grid`, which makes `FreshGrid` matter. It deletes the grid and leaves the pointer stale while the loop runs and the new grid is constructed. If either of those raises, teardown would work on a freed object. `plat::FreeAndNil` clears the pointer first, and the fixture's picture code already treats a null `Grid` as one that a test has freed. `FreeAndNil` comes with `Streams.h`, through the object header it includes, so no new include is needed.

An alternative is to catch exceptions in the handler and store their text. I prefer not to: it would change how the exception travels through the grid's own operation, and that path is part of what the test exercises. A flag set after `RunSequence` returns observes the outcome without interfering. The refused import is unaffected, because `RunSequence` handles that refusal itself and still returns normally, so `Finished` becomes true there as well.

For a case that passes, the order of events stays as it is: the sequence runs at the first entry of the handler, the snapshot follows, and the reference run uses a fresh grid with no handlers. The existing message for a handler that never ran stays, and the new assertion on `Finished` comes directly after it, before the snapshot. No comparison is dropped or loosened. The new assertion asks only that the calls return, which the file's premise, that edits asked for after a load run after it, already implies.

@@ -74,10 +74,20 @@
     plat::HeadlessHost::RunUntilIdle();
   }
 
+  // A failed case is painted once more for its picture, when its files are
+  // already gone: no handler may start the sequence then.
+  void TearDown() override {
+    if (Grid) {
+      Grid->OnAfterEdit = nullptr;
+      Grid->OnDrawCell = nullptr;
+    }
+    SourcedGridFixture::TearDown();
+  }
+
   // A grid of its own for the reference run: made as the fixture made the
   // first.
   void FreshGrid() {
-    delete Grid;
+    plat::FreeAndNil(Grid);
     plat::HeadlessHost::RunUntilIdle();
     Grid = new TVeltGrid(Form);
     Grid->SetParent(Form);
@@ -149,6 +159,15 @@
     }
   }
 
+  // The handler's work: the calls under test, at its first run only.
+  // Finished stays false when one of them raises.
+  void RunOnce() {
+    if (Started) return;
+    Started = true;
+    RunSequence();
+    Finished = true;
+  }
+
   // What starts the outer operation: a commit, typing, a paint.
   void Trigger() {
     switch (std::get<1>(GetParam())) {
@@ -173,26 +192,22 @@
 
   std::string Second;
   bool Imported = false, Refused = false;
+  // How far the handler came; members, as the grid's handler outlives the
+  // test's body when an assertion ends it.
+  bool Started = false, Finished = false;
 };
 
 TEST_P(WholeOperationSequenceTest, TheGridEqualsTheSameCallsMadeOutsideAnyHandler) {
   const auto [Seq, From] = GetParam();
-  bool Ran = false;
-  auto Once = [this, &Ran] {
-    if (Ran) return;
-    Ran = true;
-    RunSequence();
-  };
   switch (From) {
-    case TFrom::AfterEdit: Grid->OnAfterEdit = [Once](plat::TObject*, int, int) mutable { Once(); }; break;
+    case TFrom::AfterEdit: Grid->OnAfterEdit = [this](plat::TObject*, int, int) { RunOnce(); }; break;
     case TFrom::DrawCell:
-      Grid->OnDrawCell = [Once](plat::TObject*, int, int, plat::TCanvas*, const plat::TRect&, bool&) mutable {
-        Once();
-      };
+      Grid->OnDrawCell = [this](plat::TObject*, int, int, plat::TCanvas*, const plat::TRect&, bool&) { RunOnce(); };
       break;
   }
   Trigger();
-  ASSERT_TRUE(Ran) << "the handler never ran";
+  ASSERT_TRUE(Started) << "the handler never ran";
+  ASSERT_TRUE(Finished) << "the sequence did not finish inside the handler";
   const TSnapshot InHandler = Snapshot();
   const bool WasRefused = Refused, WasImported = Imported;
   if (Seq == TSeq::ImportSort) {
